A song whose sound changes sample rate, sample format or channel layout partway is not measured whole. When a rate conversion is under way and such a change comes, the last samples held back by the resampler are discarded, so they count towards neither loudness nor true peak, and the reported length comes out slightly short. The loss repeats at each such change.

Include that sound, in its place ahead of what follows it. Songs that keep one format must measure as they do now. Keep converting the sound separate from the R128 measuring, so that this handover is easy to follow.

`R128Analysis` does two jobs at present. It brings decoded frames to interleaved float at one rate and layout through libswresample, and it feeds the result to libebur128. The second job is simple. The first has a lifecycle of its own, because a `SwrContext` is made for one input format and has to be replaced when that format changes, and that replacement is where sound goes missing.

`converterFor` compares the frame's rate, sample format and layout with `inRate_`, `inFormat_` and `inLayout_`. If all three match, it keeps the converter. Otherwise it allocates a new one and calls `swr_.reset(swr)`, which frees the old one at once. A resampling context keeps back some input as filter history until more input or a flush arrives, so whatever the old context holds at that moment is freed with it.

The file already knows that this tail matters. `finish` calls `swr_convert` with a null input, and its comment says that it hands on "the tail of a rate change". But it only reaches the converter that is alive at the end of the song. Every converter replaced earlier never gets that flush.

Take a stereo float song that starts at 44100 Hz, runs for a while at 48000 Hz and then returns to 44100 Hz. The first stretch matches `outRate_` and goes straight to `feed`. The first 48000 Hz frame makes a converter to 44100 Hz. A frame of 1152 samples is worth about 1058 samples at the output rate, but the first call returns fewer, because the filter holds some back. Later calls catch up, always with that small amount still inside.

When the 44100 Hz frames return, `inRate_` is 48000 and the frame says 44100, so the present lines free the converter with its tail. `frames_` then misses those samples, and the loudness blocks and the peak never see them. With the new lines, the tail is drawn out first and stands in the buffer ahead of the returning frame, and both go to `feed` in one call.

The size of the loss deserves honesty. Between 48000 and 44100 Hz it is probably well under a millisecond per change. It grows in input samples when the input rate is far above the output rate, because the filter is stretched, and a stream that changes often loses a piece each time. The integrated loudness of an ordinary song will hardly move, while a peak that falls exactly on a join can. The main point is that a measure should not depend on where the joins happen to fall.

The smallest remedy would be to flush inside `converterFor` before the reset. That function would then either have to feed libebur128 itself, hidden behind a name that promises only a converter, or leave samples in `converted_`, which `add` resizes and overwrites from the start a few lines later. It would also be a third copy of the sequence that asks for room, resizes and converts, which `add` and `finish` already each write out. I prefer to give the conversion its own class, `FrameConverter`, with one private `run` that does this for frames and for tails alike.

`run` appends after the `count_` samples already in the buffer, and that is what makes the handover short. `convert` sets `count_` to zero, and if the converter was not made for this frame it calls `finish`, builds the new converter and then runs the frame. Order in time follows from order in the buffer. The analysis only needs `samples()` and `count()` after either call and does not have to know whether a change took place.

Another way would be to start a fresh libebur128 state at each change, at the new rate and layout, and avoid resampling altogether. That would change how mixed songs are weighted: a mono stretch inside a stereo song would be counted differently from today. Short stretches might also never fill a gating block. That is a different question from the lost samples, so the output rate and layout stay as `outRate_` and `outLayout_` hold them.

Errors need care, because the two present paths treat them differently. In `add`, a negative result from `swr_get_out_samples` or `swr_convert` sets `whyNot` and fails the measurement. In `finish`, a negative result is passed over and counts as success. I keep both: `convert` reports a failure for the frame itself, while a tail that will not come out is ignored, at a change as at the end. Refusing a whole song over a tail would be worse than missing it.

A flush that has nothing to give must also stay harmless. If only the sample format changes and the rate equals the output rate, no resampler is involved and the old converter has nothing stored. `swr_get_out_samples` then gives 0 for a null input, and `run` returns before it calls `swr_convert`, as `finish` does today when the room is 0. For a frame with real data I do not return early at 0, because that would drop the input, and the present `add` does not do so either.

The direct path for frames that are already float at the right rate and layout stays, and so does its condition that no converter exists yet, now asked through `inUse()`. Once a song has needed conversion, its later frames keep going through the converter, so the tail always has a call in which it comes out. A song that never needs conversion makes no `SwrContext`, and `finish` then feeds a count of 0, which `feed` accepts and ignores before it touches the state. A song with one constant format that does need conversion makes one converter and flushes it once at the end, exactly as now.

Two details of ownership follow from the split. `inLayout_` moves to the converter, so its `av_channel_layout_uninit` moves to that destructor, and `R128Analysis` only releases `outLayout_`. The output layout is passed as a non-const reference because older FFmpeg releases declare `swr_alloc_set_opts2` with plain pointers, and a const one would not compile there. The handling of unspecified layouts, including the step that remembers the layout as the frame writes it, has to come along unchanged, or an unspecified layout would look like a change on each frame.

A test should pin down the length. A file that alternates between two rates several times, with both stretches of known sample counts, should report `seconds` equal to the sum of its stretches to within a few output samples, where the present lines fall further short with each return. Joining two compressed streams is probably the easiest way to build one, though the decoder's own priming samples have to be allowed for. A second case, a file at one constant rate above 192 kHz, should give the same `LoudnessMeasure` as before, since it passes through a single converter and a single flush. Callers such as the scanner and the benches use the same entry points and need no adjustment.

@@ -81,6 +81,95 @@
   return 20.0 * std::log10(linear);
 }
 
+// Decoded frames in, interleaved float at one rate and layout out. A song may
+// change its format on the way: what the converter of the old format still
+// holds then comes out ahead of the first frame in the new one.
+class FrameConverter {
+ public:
+  FrameConverter() = default;
+  ~FrameConverter() { av_channel_layout_uninit(&inLayout_); }
+  FrameConverter(const FrameConverter&) = delete;
+  FrameConverter& operator=(const FrameConverter&) = delete;
+
+  // True once a frame needed converting.
+  bool inUse() const { return swr_ != nullptr; }
+  // What the last convert or finish gave: count() samples of every channel.
+  const float* samples() const { return converted_.data(); }
+  int count() const { return count_; }
+
+  // False with `whyNot` set when the frame cannot be converted.
+  bool convert(const AVFrame& frame, AVChannelLayout& outLayout, int outRate, QString& whyNot) {
+    count_ = 0;
+    if (!madeFor(frame)) {
+      finish();
+      if (!makeFor(frame, outLayout, outRate, whyNot)) return false;
+    }
+    const int status = run(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    if (status < 0) whyNot = avReason(status);
+    return status >= 0;
+  }
+
+  // Draws out the tail of a rate change; one that fails to come is left out.
+  void finish() {
+    count_ = 0;
+    if (swr_) run(nullptr, 0);
+  }
+
+ private:
+  bool madeFor(const AVFrame& frame) const {
+    return swr_ && frame.sample_rate == inRate_ && frame.format == inFormat_ &&
+           av_channel_layout_compare(&frame.ch_layout, &inLayout_) == 0;
+  }
+
+  bool makeFor(const AVFrame& frame, AVChannelLayout& outLayout, int outRate, QString& whyNot) {
+    av_channel_layout_uninit(&inLayout_);
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&inLayout_, &frame.ch_layout) < 0)
+      av_channel_layout_default(&inLayout_, frame.ch_layout.nb_channels);
+    inRate_ = frame.sample_rate;
+    inFormat_ = frame.format;
+    outChannels_ = outLayout.nb_channels;
+    SwrContext* swr = nullptr;
+    int status = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout_,
+                                     static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    swr_.reset(swr);
+    if (status >= 0) status = swr_init(swr);
+    if (status < 0) {
+      swr_.reset();
+      whyNot = QStringLiteral("its sound cannot be converted for measuring: %1").arg(avReason(status));
+      return false;
+    }
+    // Kept as the frame writes it, or a layout that differs only in how it
+    // is written would count as a change at every frame.
+    if (av_channel_layout_compare(&inLayout_, &frame.ch_layout) != 0) {
+      av_channel_layout_uninit(&inLayout_);
+      av_channel_layout_copy(&inLayout_, &frame.ch_layout);
+    }
+    return true;
+  }
+
+  // Appends what `data` converts to, or the tail when it is null; a negative
+  // AVERROR when that fails.
+  int run(const uint8_t** data, int count) {
+    const int room = swr_get_out_samples(swr_.get(), count);
+    if (room < 0 || (room == 0 && !data)) return room;
+    const size_t channels = static_cast<size_t>(outChannels_);
+    const size_t filled = static_cast<size_t>(count_) * channels;
+    converted_.resize(filled + static_cast<size_t>(room) * channels);
+    auto* out = reinterpret_cast<uint8_t*>(converted_.data() + filled);
+    const int got = swr_convert(swr_.get(), &out, room, data, count);
+    if (got > 0) count_ += got;
+    return got;
+  }
+
+  std::unique_ptr<SwrContext, SwrFree> swr_;
+  AVChannelLayout inLayout_{};
+  int inRate_ = 0;
+  int inFormat_ = AV_SAMPLE_FMT_NONE;
+  int outChannels_ = 0;
+  std::vector<float> converted_;
+  int count_ = 0;
+};
+
 // Decoded frames in, R128 figures out: converts what needs converting to
 // interleaved float at one rate and layout (those of the first frame, within
 // the limits above) and hands it to libebur128.
@@ -89,7 +178,6 @@
   R128Analysis() = default;
   ~R128Analysis() {
     av_channel_layout_uninit(&outLayout_);
-    av_channel_layout_uninit(&inLayout_);
   }
   R128Analysis(const R128Analysis&) = delete;
   R128Analysis& operator=(const R128Analysis&) = delete;
@@ -105,34 +193,16 @@
     }
     if (!state_ && !start(frame, whyNot)) return false;
     if (frame.format == AV_SAMPLE_FMT_FLT && rate == outRate_ &&
-        av_channel_layout_compare(&frame.ch_layout, &outLayout_) == 0 && !swr_)
+        av_channel_layout_compare(&frame.ch_layout, &outLayout_) == 0 && !converter_.inUse())
       return feed(reinterpret_cast<const float*>(frame.extended_data[0]), frame.nb_samples, whyNot);
-    if (!converterFor(frame, whyNot)) return false;
-    const int room = swr_get_out_samples(swr_.get(), frame.nb_samples);
-    if (room < 0) {
-      whyNot = avReason(room);
-      return false;
-    }
-    converted_.resize(static_cast<size_t>(room) * static_cast<size_t>(outLayout_.nb_channels));
-    auto* out = reinterpret_cast<uint8_t*>(converted_.data());
-    const int got = swr_convert(swr_.get(), &out, room, const_cast<const uint8_t**>(frame.extended_data),
-                                frame.nb_samples);
-    if (got < 0) {
-      whyNot = avReason(got);
-      return false;
-    }
-    return feed(converted_.data(), got, whyNot);
-  }
-
-  // Hands on what the converter still holds (the tail of a rate change).
+    return converter_.convert(frame, outLayout_, outRate_, whyNot) &&
+           feed(converter_.samples(), converter_.count(), whyNot);
+  }
+
+  // Hands on what the converter still holds at the end of the song.
   bool finish(QString& whyNot) {
-    if (!swr_ || !state_) return true;
-    const int room = swr_get_out_samples(swr_.get(), 0);
-    if (room <= 0) return true;
-    converted_.resize(static_cast<size_t>(room) * static_cast<size_t>(outLayout_.nb_channels));
-    auto* out = reinterpret_cast<uint8_t*>(converted_.data());
-    const int got = swr_convert(swr_.get(), &out, room, nullptr, 0);
-    return got <= 0 || feed(converted_.data(), got, whyNot);
+    converter_.finish();
+    return feed(converter_.samples(), converter_.count(), whyNot);
   }
 
   qint64 frames() const { return frames_; }
@@ -183,35 +253,6 @@
     return true;
   }
 
-  // The converter for this frame's format, made anew when it changed.
-  bool converterFor(const AVFrame& frame, QString& whyNot) {
-    if (swr_ && frame.sample_rate == inRate_ && frame.format == inFormat_ &&
-        av_channel_layout_compare(&frame.ch_layout, &inLayout_) == 0)
-      return true;
-    av_channel_layout_uninit(&inLayout_);
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&inLayout_, &frame.ch_layout) < 0)
-      av_channel_layout_default(&inLayout_, frame.ch_layout.nb_channels);
-    inRate_ = frame.sample_rate;
-    inFormat_ = frame.format;
-    SwrContext* swr = nullptr;
-    int status = swr_alloc_set_opts2(&swr, &outLayout_, AV_SAMPLE_FMT_FLT, outRate_, &inLayout_,
-                                     static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-    swr_.reset(swr);
-    if (status >= 0) status = swr_init(swr);
-    if (status < 0) {
-      swr_.reset();
-      whyNot = QStringLiteral("its sound cannot be converted for measuring: %1").arg(avReason(status));
-      return false;
-    }
-    // A converter made for a layout that differs from the first frame's
-    // only in how it is written would still count as a change above.
-    if (av_channel_layout_compare(&inLayout_, &frame.ch_layout) != 0) {
-      av_channel_layout_uninit(&inLayout_);
-      av_channel_layout_copy(&inLayout_, &frame.ch_layout);
-    }
-    return true;
-  }
-
   bool feed(const float* samples, int count, QString& whyNot) {
     if (count <= 0) return true;
     if (ebur128_add_frames_float(state_.get(), samples, static_cast<size_t>(count)) != EBUR128_SUCCESS) {
@@ -223,13 +264,9 @@
   }
 
   std::unique_ptr<ebur128_state, Ebur128Free> state_;
-  std::unique_ptr<SwrContext, SwrFree> swr_;
+  FrameConverter converter_;
   AVChannelLayout outLayout_{};
   int outRate_ = 0;
-  AVChannelLayout inLayout_{};
-  int inRate_ = 0;
-  int inFormat_ = AV_SAMPLE_FMT_NONE;
-  std::vector<float> converted_;
   qint64 frames_ = 0;
 };
 
